Reading the query limit applies one rule, pulling the number into 1..500, through separate code for unsigned, signed and floating-point values, each with its own conversions. Anyone who changes the rule must keep these paths in agreement. The rule should be stated once for every JSON number, with the same limits, the same default and the same TypeError for NaN and non-numbers as today.

readLimit handles a present value by its JSON number kind. The unsigned branch compares the value with QueryDsl::kMaxLimit and then calls clampLimit, the signed branch calls clampLimit directly, and the floating-point branch does its own std::clamp on a truncated double. All three implement the same rule: truncate towards zero, then pull the result into 1..500. The split exists because clampLimit takes a qint64. An unsigned value above the qint64 maximum must not go through a signed cast, and a huge double must not be converted to an integer before it is clamped.

The floating-point branch already solves the range problem in a way that works for the other two kinds, because it clamps while the value is still a double. I therefore read any number as a double, clamp it there and convert it to int last. The alternative is to widen clampLimit or turn it into a template, but that keeps the dispatch by kind and still needs a separate answer for unsigned values and infinities. With a single path, clampLimit has no job left in readLimit, so it can go, and its note about out-of-range limits belongs above readLimit.

The point to check is precision, since a double cannot represent every 64-bit integer. It does represent each whole number from 1 to 500 exactly, so an accepted limit is unchanged. Integers large enough to be rounded lie far outside that interval, and rounding cannot bring them back into it. For example, 18446744073709551615 returns 500 today through the unsigned comparison. On the single path it rounds to a double near 1.8e19, which clamps to 500. The signed value -3 gives 1 through clampLimit today, and it also gives 1 when -3.0 is clamped.

Values that are not usable numbers need the same care. Today NaN, booleans and texts match none of the branches and reach the TypeError built from kLimit and kMustBeNumber. I put that test first: the value must be a number and must not be NaN, otherwise the same TypeError is thrown. The kind is tested before get<double>() is called, so a text never reaches the conversion, and a boolean is not a number for is_number(). The NaN check also has to come before std::clamp, because NaN passes through the clamp and its conversion to int is undefined. Infinity still clamps to 500, and an absent limit still returns QueryDsl::kDefaultLimit before any of this runs.

No result changes, so a test should pin down the boundaries for each number kind: 0, 1, 500 and 501 as integers, a negative integer, the largest unsigned 64-bit value, 3.9 giving 3, -0.5 giving 1, and 1e300 giving 500. NaN, true and the text "10" should each raise the TypeError. These cases should hold equally on the present code, which makes them a fair check that the simplification preserves behaviour.

@@ -77,36 +77,23 @@
     return DateRange::fromJson(*value);
 }
 
-// Limits outside 1..500 are pulled to the nearest end: 0 and -3 give 1, 600 gives 500.
-int clampLimit(qint64 n) {
-    return static_cast<int>(std::clamp<qint64>(n, QueryDsl::kMinLimit, QueryDsl::kMaxLimit));
-}
-
-// Any JSON number, truncated towards zero and clamped; NaN is no number.
+// Any JSON number, truncated towards zero and clamped; NaN is no number. Limits outside 1..500 are
+// pulled to the nearest end: 0 and -3 give 1, 600 gives 500.
 int readLimit(const Json& json) {
     const Json* value = detail::field(json, kLimit);
     if (value == nullptr) {
         return QueryDsl::kDefaultLimit;
     }
-    // Unsigned values are compared before any conversion, so a value above the qint64 maximum
-    // becomes 500 instead of passing through a signed cast.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<quint64>();
-        return u >= static_cast<quint64>(QueryDsl::kMaxLimit) ? QueryDsl::kMaxLimit
-                                                              : clampLimit(static_cast<qint64>(u));
+    if (!value->is_number() || std::isnan(value->get<double>())) {
+        throw TypeError(kLimit + kMustBeNumber);
     }
-    if (value->is_number_integer()) {
-        return clampLimit(value->get<qint64>());
-    }
-    // Examples: 3.9 gives 3, -0.5 truncates to 0 and clamps to 1, 1e300 and infinity give 500.
-    // NaN, booleans, texts and any other kind fall through to the TypeError.
-    if (value->is_number_float() && !std::isnan(value->get<double>())) {
-        // Clamp before converting, so that huge values and infinities never reach an integer.
-        const double x =
-            std::clamp(std::trunc(value->get<double>()), double(QueryDsl::kMinLimit), double(QueryDsl::kMaxLimit));
-        return static_cast<int>(x);
-    }
-    throw TypeError(kLimit + kMustBeNumber);
+    // A double holds each whole number from 1 to 500 exactly, and an integer too large for it to
+    // hold exactly stays outside that range when rounded. Clamp before converting, so that huge
+    // values and infinities never reach an int. Examples: 3.9 gives 3, -0.5 truncates to 0 and
+    // clamps to 1, 1e300 and infinity give 500.
+    const double x =
+        std::clamp(std::trunc(value->get<double>()), double(QueryDsl::kMinLimit), double(QueryDsl::kMaxLimit));
+    return static_cast<int>(x);
 }
 
 // Only the text of kDesc keeps the descending order; any other present value, of whatever kind,
